When a text is too long for the widest field or grid column a page can state, page fitting caps the width and says nothing, although a page is meant never to cut what it shows. A grid line that is not a cell entry, or whose column lies outside the grid, is also passed over silently. Whoever looks into a cut or missing value has no trace to start from. Report these cases on the standard log stream, with enough detail to find the text. Blank grid lines need no report. Fitted lines and column widths must stay as they are.

The fitting code has limits that it applies without a word. In `WidenFieldsToText`, the width a field needs is passed through `std::min` with `kMaxFieldWidth`, which is 207, because a width digit is a single character starting at 48. In `FitLineToPage`, the width a grid cell needs is held to 255, since the result is stored as a `std::uint8_t`. Both limits are right for the format, but once either applies, the page shows less than the text it was given. The header promises that a page never cuts what it shows, so these are the cases where that promise fails.

A second silent path sits in the grid branch. One condition joins four tests: `ParseCellEntry` fails, `col` is below 1, `col` is above `kMaxGridCols`, or the cell is not closed on the right. All four lead to the same bare `return`. The last one is ordinary, because an open cell simply does not widen its column. The first three mean that whoever built the line made a mistake, or that the grid has more columns than the format holds. Today nobody can tell these apart from the outside.

I want a report in exactly those cases, and no change to what is fitted. Throwing or returning a status would be the wrong tool. `FitLineToPage` returns `void`, the writer in `result_tables.cpp` calls it as a plain statement, and a page with one overlong text is still worth showing. An `assert` would stop debug builds over data that a user can legitimately produce, and it would vanish in release builds, where the trace is most useful.

For the output I use `std::clog` from the standard library, because none of the headers this code includes offers a logging function. If the program has a log of its own, a small helper that does all the writing makes it easy to redirect later. Whether `std::clog` ends up anywhere readable in a windowed build still has to be checked. Each report is assembled as one string and then written, so that two reports do not interleave in the middle of a line.

A report has to lead back to the text. For a field, I quote the text and give its width and the limit. For a grid, I also name the page by its first left title, and give the number that the line will have on the page, which is `page.Lines.size() + 1` because the line is fitted before it is appended. The title is probably set before the cells are written. If it is not, the quotes are just empty, and the line number remains.

Quoting the raw text would be a nuisance, since table texts carry markup characters and possibly control characters. `CleanLine` already removes the former and blanks the latter, so quotes go through it. They are cut to 40 characters with three dots after them, which is enough to recognise a text without dumping a whole line. The cell quote also drops the edge flags through `CellTextWithoutFlags`.

Take a left-aligned text of 210 characters without trailing blanks, in a field of width 10. Today `needed` becomes 207, the width digit is replaced accordingly, and three characters have no room. With the change the line comes out identical, and the log says that the text takes 210 characters while the field holds 207. A text of exactly 207 characters fits, so the comparison must be strictly greater, and no report appears.

For the grid, take an entry for row 2, column 51. Today the function returns without touching the page, and it still does, but now the log names row 2, column 51 and the range 1 to 50. This assumes that `ParseCellEntry` accepts such a column. If it rejects it, the entry is reported as no cell entry instead, so it leaves a trace either way. A closed cell with a digit whose three fields have widths 100, 100 and 60 and short texts needs 260 characters. Its column goes to 255 as before, and the report states both numbers.

Splitting the joined condition must keep its order: parsing first, then the column range, then the right edge flag. Each failing test still returns before anything is modified. Blank lines on a grid page stay silent, because they hold no cell that could be lost, and reporting them would only bury the useful entries. The literal 255 gets a name, because both the comparison and the message now need it.

A test should capture `std::clog` by swapping its stream buffer. It should pin down that a field text of 208 characters is reported and one of 207 is not, that a non-blank line that is no cell entry is reported while a blank one is not, and that the resulting line and `ColWidths` equal the values of today. Fitting an already capped line again reports again, since the text is still too long. I accept that, because suppressing repeats would need state that this code does not otherwise keep.

@@ -1,7 +1,8 @@
 /*
  * Widens fields or grid columns to the text put into them. TextWidth measures a field by its
  * alignment, WidenFieldsToText and CellTextWidth build on it, and FitLineToPage picks between them
- * by the page's kind.
+ * by the page's kind. A text too long for the widest field or column, and a grid line that names no
+ * column of the grid, are reported on std::clog; a report changes neither the line nor the page.
  */
 #include "output/page_fit.h"
 
@@ -11,12 +12,44 @@
 #include "output/table_page.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zam {
 
 namespace {
     // The widest field a width digit can state.
     constexpr int kMaxFieldWidth = 255 - 48;
+    // The widest grid column a page head can state.
+    constexpr int kMaxColWidth = 255;
+    // The most characters of a text that a report quotes.
+    constexpr std::size_t kMaxQuoted = 40;
+
+    // A text as a report quotes it: no markup, control characters blank, a long text cut.
+    std::string Quoted(std::string_view text)
+    {
+        std::string clean = CleanLine(text);
+        if (clean.size() > kMaxQuoted)
+            clean = clean.substr(0, kMaxQuoted) + "...";
+        return "\"" + clean + "\"";
+    }
+
+    // Written as one string, so that two reports do not mix within a line.
+    void Report(const std::string& message)
+    {
+        std::clog << "page fit: " + message + "\n";
+    }
+
+    // The same for a line about to be appended to a grid page, named by its first left title.
+    void ReportGrid(const TSTab& page, const std::string& message)
+    {
+        Report("grid page " + Quoted(page.Head.LeftTitle[0]) + ", line "
+            + std::to_string(page.Lines.size() + 1) + ": " + message);
+    }
+
+    std::string CellPlace(int row, int col)
+    {
+        return "cell in row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
 
     // Right-aligned text counts its blanks, centred text counts neither leading nor trailing
     // blanks, and other text drops its trailing blanks; tab fields are at least their tab digits
@@ -50,7 +83,11 @@
             continue;
         // Capped at 207, the widest a digit holds; only the digit is replaced, so the line keeps
         // its length.
-        int needed = std::min(TextWidth(f), kMaxFieldWidth);
+        int own = TextWidth(f);
+        if (own > kMaxFieldWidth)
+            Report("field text " + Quoted(f.text) + " takes " + std::to_string(own)
+                + " characters, the field holds " + std::to_string(kMaxFieldWidth));
+        int needed = std::min(own, kMaxFieldWidth);
         if (needed > f.width)
             out[f.widthAt] = WidthDigit(needed);
     }
@@ -82,7 +119,18 @@
     int row = 0;
     int col = 0;
     std::string text;
-    if (!ParseCellEntry(line, row, col, text) || col < 1 || col > kMaxGridCols || !CellFlags(text).right)
+    if (!ParseCellEntry(line, row, col, text)) {
+        // a blank line holds no cell that could be lost
+        if (!TrimView(line).empty())
+            ReportGrid(page, "no cell entry in " + Quoted(line));
+        return;
+    }
+    if (col < 1 || col > kMaxGridCols) {
+        ReportGrid(page, CellPlace(row, col) + " is outside the columns 1 to "
+            + std::to_string(kMaxGridCols) + ": " + Quoted(CellTextWithoutFlags(text)));
+        return;
+    }
+    if (!CellFlags(text).right)
         return;
     // a grid column widens for a number; a text without one keeps the width
     // its page gave it
@@ -92,7 +140,12 @@
     // A column width of 0 counts as 7. For example, a cell needing 9 characters sets such a column
     // to 9, while one needing 5 leaves it at 0.
     int shown = width == 0 ? 7 : width;
-    int needed = std::min(CellTextWidth(text), 255);
+    int own = CellTextWidth(text);
+    if (own > kMaxColWidth)
+        ReportGrid(page, CellPlace(row, col) + " takes " + std::to_string(own)
+            + " characters, the column holds " + std::to_string(kMaxColWidth) + ": "
+            + Quoted(CellTextWithoutFlags(text)));
+    int needed = std::min(own, kMaxColWidth);
     if (needed > shown)
         width = static_cast<std::uint8_t>(needed);
 }
